The text page fixtures cannot draw every plain text. A page text with a backslash or an unpaired parenthesis breaks the page's content, so callers have to avoid these characters. A line break in the text does not give a second line on the page either. Tests should be able to pass such texts and find them on the page as written, with each "\n" starting a new line below the previous one. A multi-line text too long for the page height should fail clearly instead of running off the bottom. Single-line texts that work today must keep their position and appearance.

BuildTextPages makes each page's content by putting the caller's text between two parentheses and adding the Tj operator. Nothing is escaped, and the comment there says so: callers must pass no backslash and no unpaired parenthesis. That makes an innocent-looking test text a trap, because the file is still written and only the page content is wrong. The fixture knows that it is building a PDF string, so it should do the quoting itself.

The text "f(x" shows the problem. On a page 842 points high, the present code writes `BT /F1 24 Tf 72 742 Td (f(x) Tj ET`. The inner parenthesis opens a nested level, so the only closing parenthesis closes that level, and the string runs on over Tj and ET to the end of the stream. No text is shown. With proper quoting the content becomes `BT /F1 24 Tf 72 742 Td (f\(x) Tj ET`, and the page shows f(x. A backslash fails more quietly: in C:\new, the backslash and the n after it are read as a line feed escape, so the drawn text loses both characters.

Line breaks are the second half of the same need. For a text of A, a line feed and B, the present code puts the raw line feed inside one string and draws it with one Tj. A PDF string has no notion of layout, so both letters land on the same baseline at 742. I split the text at each "\n" and move down with a relative Td before the next string. The same input then gives `BT /F1 24 Tf 72 742 Td (A) Tj 0 -28 Td (B) Tj ET`, which puts B on the baseline at 714. A leading of 28 points suits the 24 point font.

For the quoting I could write a small loop that puts a backslash before the three special characters. However, qpdf already has this knowledge: QPDFObjectHandle::newString followed by unparse returns the string in PDF syntax, delimiters included. It also picks a safe form for control characters and for bytes outside ASCII, which a handwritten loop would have to consider separately. I therefore use qpdf and keep only the line splitting as our own code. It goes into a helper, TextContent, so that the page loop stays readable.

Existing callers should notice nothing. They pass short texts such as "M204", "T" or "V", and for a text without a line break the helper produces the same operators with the same spacing as before. An empty text still gives an empty string with one Tj. Balanced parentheses, which work unescaped today, are now escaped, but they decode to the same characters. Bytes outside ASCII are not converted to the font's encoding, so they still reach the font as the caller gave them.

Splitting brings one new way to go wrong: a long text can run past the bottom edge. I throw a std::runtime_error when a further baseline would be below zero. With the default height of 842, the 27th line sits at 14 and is accepted, while a 28th would sit at -14 and is refused. The check applies only after a line break. On a page less than 100 points high, the first baseline is already negative today, and a single-line text there must keep working.

The comments need to follow. The warning about backslashes and parentheses becomes false and goes away. WriteTextPdf gets a short description of what a page text may hold. The comment in PageText should also mention line breaks, because the function drops "\n" from the output of pdftotext: a page made from A and B on two lines comes back as "AB". A test that wants to prove the break itself therefore has to look at the output of pdftotext directly.

A test should pin down a text with a single opening parenthesis, one with a single closing parenthesis and one with a backslash, each read back through PageText without loss. A two-line text should come back from pdftotext as two separate lines. For the limit, 27 lines at the default height should be written and 28 should throw. One plain text should keep its content stream exactly, because that is the promise to the present callers.

@@ -33,6 +33,31 @@
 // finished file that is read back and overwritten. The page count and version readers report
 // failure through a special return value, not an exception.
 std::string Num(double v) { return FormatGeneral(v); }
+
+// The content stream that shows `text` in Helvetica 24 on a page of height `h`. Each "\n" starts a
+// new line below the last one.
+std::string TextContent(const std::string& text, double h) {
+  // The distance between two baselines, a little more than the font size.
+  constexpr int kLeading = 28;
+  // The first baseline lies 100 points below the top edge: a height of 842 gives 742.
+  int baseline = static_cast<int>(h) - 100;
+  std::string content = "BT /F1 24 Tf 72 " + Num(baseline) + " Td ";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // unparse() gives the line in PDF syntax with its delimiters, and escapes backslashes and
+    // parentheses.
+    content += QPDFObjectHandle::newString(text.substr(start, end - start)).unparse() + " Tj";
+    if (end == std::string::npos) break;
+    baseline -= kLeading;
+    // Only further lines are checked, so a single line may still stand on a very low page.
+    if (baseline < 0) throw std::runtime_error("page text runs off the page");
+    // Td counts from the start of the line before, so x stays at 72.
+    content += " 0 " + Num(-kLeading) + " Td ";
+    start = end + 1;
+  }
+  return content + " ET\n";
+}
 
 // A document with one Helvetica text page per text.
 void BuildTextPages(QPDF& pdf, const std::vector<std::string>& texts, double w, double h) {
@@ -56,12 +81,7 @@
     fonts.replaceKey("/F1", font);
     resources.replaceKey("/Font", fonts);
     page.replaceKey("/Resources", resources);
-    // The baseline lies 100 points below the top edge: a height of 842 gives 742. The text goes
-    // into a PDF string literal unescaped, so callers must pass none with a backslash or an
-    // unpaired parenthesis.
-    std::string content = "BT /F1 24 Tf 72 " + Num(static_cast<int>(h) - 100) +
-                          " Td (" + text + ") Tj ET\n";
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, TextContent(text, h)));
     // False appends the page at the end, which keeps pages in the order of the texts.
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
@@ -121,6 +141,8 @@
 
 }  // namespace
 
+// A page text may hold any printable ASCII character, and "\n" starts a new line. Bytes outside
+// ASCII are not converted: the font reads each one as a WinAnsi character.
 void WriteTextPdf(const std::string& path, const std::vector<std::string>& pageTexts, double width,
                   double height) {
   QPDF pdf;
@@ -294,8 +316,8 @@
                                       " -l " + p + " " + ShellQuote(pdf) + " -");
   std::string text;
   // pdftotext ends a page with a form feed, so that goes too. Callers must search for text without
-  // blanks: "Page 1" comes back as "Page1". Bytes of multi-byte UTF-8 characters do not match
-  // these four.
+  // blanks and line breaks: "Page 1" comes back as "Page1", and "A\nB" as "AB". Bytes of
+  // multi-byte UTF-8 characters do not match these four.
   for (char c : out)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\f') text += c;
   return text;
